The start switches test states the same facts in several places. Cases whose switch changes nothing repeat the plain answer by hand, although the field comment calls it "the answer that changes". The run without any switch is checked apart from the table and without a trace of its own. The program path duplicates one from the test support, and the catalogue folder is spelled out twice. Each of these should be stated once, and it should be clear which switches change an answer. All runs and compared answers must stay, and a failure should name the SWITCHES value used.

The test starts the real program once per switch setting and compares everything read from run.out with an expected map. That whole-map comparison is its strength, because a switch that also disturbs an unrelated answer is caught. The weakness lies in how the expectations are written down. A SwitchCase holds a settings string, one answer name and one value, and the loop copies kPlain and overwrites that one entry.

This shape has no way to say that nothing changes. CONFIG.DEBUG=false therefore carries "label" and "Notiz", which is exactly what kPlain already says. The strategies 0 and -3 carry "marked cell" and "none" for the same reason, and CONFIG.DISABLECONDITIONS=true carries "color visible" and "0". The comment on the line field promises the answer that changes, which is untrue for these four rows. A reader has to compare them with kPlain to learn that the switch has no effect, and a new plain caption would have to be entered twice.

I want a case to hold only its differences from kPlain. The two string fields become one map named changed, and a switch without effect gets an empty map. The four rows then say directly what they are there to prove. A map also fits the settings format, which allows several KEY=VALUE parts: a combined setting could name more than one changed answer. I add no such combination now, because how switches interact is not something I can derive from these lines.

The expected answers are then built the other way round. I start from c.changed and insert the range of kPlain. std::map::insert leaves keys that are already present alone, so the differences win and the remaining answers come from kPlain. Copying kPlain and assigning each difference in an inner loop would give the same map, but it takes more lines for no gain. The order of the two steps matters, though: inserting the differences into a copy of kPlain would silently keep the plain values.

Two inputs show that the expectations stay the same. For CONFIG.DEBUG=true, the present loop copies kPlain and sets "label" to "NOTE". The new loop starts with "label" as "NOTE", and the insertion adds the other plain answers but not "Notiz". For CONFIG.DEBUG=false, the present loop overwrites "Notiz" with "Notiz". The new one starts empty and ends up as a full copy of kPlain. Both settings are therefore compared with the same maps as today.

The run without switches is now simply the case with empty settings and no changes, so it belongs at the top of the table. It still runs first. RunProgram treats an empty value as a request to remove the variable, so SWITCHES is unset for that run, just as it is with run("") today. Once this case is in the table, the run lambda has a single call left, and its body can move straight into the loop. The removal of the old run.out has to stay ahead of each start. Otherwise, a program that writes nothing could be judged by the answers of the run before it.

SCOPED_TRACE needs a small adjustment. With the bare settings string, the plain case would produce an empty trace message, which tells the reader of a failure very little. Prefixing it with "SWITCHES=" names the variable and makes the empty case recognisable. This is a visible difference in the test's output, and it appears only when a check fails. The exit status check is inside the same scope, so it gets the trace as well.

Two path duplicates go in the same pass. golden_scripts.h already defines kVarnelProgram from the same VARNEL_BINARY_DIR expression as kVarnel, and this test includes that header, so the local constant adds nothing. The folder /tests/catalogs is written out for both the startswitches copy and products/catalog.sql, so it gets a constant next to kUiData. The map type appears in kPlain, in ReadAnswers and in the loop, and the case struct would need it too. A short alias, Answers, keeps those declarations readable.

I considered a parameterised test with one instance per setting. It would give each case its own name, but it would either rebuild the catalogue folder and its database for every case or need a fixture that shares them. The present test prepares them once and reuses them, and I see no reason to give that up for a tidier report. A loop with a trace identifies the failing setting well enough.

What the test pins down must not become weaker. The comparison still covers the complete map, so a missing answer fails, and so does an unexpected extra one. A misspelt name in changed would add a key that the program does not write, and that fails too instead of passing unnoticed. No extra case is needed for the restructuring itself: the existing settings cover both the path with differences and the path without them.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-const std::string kVarnel = VARNEL_BINARY_DIR "/bin/Varnel";
+const std::string kCatalogs = VARNEL_SOURCE_DIR "/tests/catalogs";
 const std::string kUiData = VARNEL_SOURCE_DIR "/tests/configurator/ui/data";
 
+// The lines of run.out: the name of each answer and its value.
+using Answers = std::map<std::string, std::string>;
+
 // The answers without any switch.
-const std::map<std::string, std::string> kPlain = {
+const Answers kPlain = {
     {"label", "Notiz"},
     {"help", "<html><body><b>Help</b> text</body></html>"},
     {"marked cell", "none"},
@@ -29,33 +32,34 @@
 
 struct SwitchCase {
     const char* settings; // "KEY=VALUE;..." below CATALOG
-    const char* line;     // the answer that changes
-    const char* value;    // its value then
+    Answers changed;      // the answers that differ from kPlain then
 };
 
 const SwitchCase kCases[] = {
+    // No switch at all.
+    {"", {}},
     // Label captions become raw row names.
-    {"CONFIG.DEBUG=true", "label", "NOTE"},
-    {"CONFIG.DEBUG=false", "label", "Notiz"},
+    {"CONFIG.DEBUG=true", {{"label", "NOTE"}}},
+    {"CONFIG.DEBUG=false", {}},
     // Information texts are reduced to their body (the run script clears
     // the setting after the start: the switch stays as read).
-    {"CLEANUPHTML=true", "help", "<div><b>Help</b> text</div> "},
+    {"CLEANUPHTML=true", {{"help", "<div><b>Help</b> text</div> "}}},
     // Strategy 2 searches from the tab row GAP on and finds no row to
     // mark; any other strategy above 0 searches from the first row.
-    {"CONFIG.NEXTREQUIREDATTRSTRATEGY=1", "marked cell", "CFG_PANEL_CFG_PANEL_SIZE_MARKER"},
-    {"CONFIG.NEXTREQUIREDATTRSTRATEGY=0", "marked cell", "none"},
-    {"CONFIG.NEXTREQUIREDATTRSTRATEGY=-3", "marked cell", "none"},
+    {"CONFIG.NEXTREQUIREDATTRSTRATEGY=1", {{"marked cell", "CFG_PANEL_CFG_PANEL_SIZE_MARKER"}}},
+    {"CONFIG.NEXTREQUIREDATTRSTRATEGY=0", {}},
+    {"CONFIG.NEXTREQUIREDATTRSTRATEGY=-3", {}},
     // Conditions go off only with the text "false" (any case).
-    {"CONFIG.DISABLECONDITIONS=FALSE", "color visible", "1"},
-    {"CONFIG.DISABLECONDITIONS=true", "color visible", "0"},
+    {"CONFIG.DISABLECONDITIONS=FALSE", {{"color visible", "1"}}},
+    {"CONFIG.DISABLECONDITIONS=true", {}},
     // A condition whose left operand (WIDTH) has no value holds.
-    {"CONFIG.IGNOREUNASSIGNEDATTRIBUTESINCONDITIONS=true", "color visible", "1"},
+    {"CONFIG.IGNOREUNASSIGNEDATTRIBUTESINCONDITIONS=true", {{"color visible", "1"}}},
     // No bills: their update does nothing.
-    {"CONFIG.DISABLEBOM=true", "update bill", "0"},
+    {"CONFIG.DISABLEBOM=true", {{"update bill", "0"}}},
 };
 
-std::map<std::string, std::string> ReadAnswers(const std::string& path) {
-    std::map<std::string, std::string> answers;
+Answers ReadAnswers(const std::string& path) {
+    Answers answers;
     std::istringstream in(ReadWholeFile(path));
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(": ");
@@ -67,29 +71,26 @@
 
 TEST(StartSwitches, EachSwitchActsWhereTheConfiguratorUsesIt) {
     ScratchDir catalog;
-    fs::copy(VARNEL_SOURCE_DIR "/tests/catalogs/startswitches", catalog.path(),
+    fs::copy(kCatalogs + "/startswitches", catalog.path(),
              fs::copy_options::recursive);
     ASSERT_TRUE(MakeSqlite3File(
         catalog / "catalog.db",
-        ReadWholeFile(VARNEL_SOURCE_DIR "/tests/catalogs/products/catalog.sql") +
+        ReadWholeFile(kCatalogs + "/products/catalog.sql") +
             ReadWholeFile(kUiData + "/classes_statics.sql") +
             ReadWholeFile(kUiData + "/json_statics.sql") +
             "INSERT INTO QVTR_DICTIONARY VALUES ('NOTE','Notiz','Note');\n"));
-    auto run = [&](const std::string& settings) {
+    for (const SwitchCase& c : kCases) {
+        SCOPED_TRACE(std::string("SWITCHES=") + c.settings);
         fs::remove(catalog / "run.out");
         const ProgramResult r =
-            RunProgram({kVarnel, "--catalog=" + catalog.path()},
-                       {{"SWITCHES", settings}, {"VARNEL_CATALOG", ""},
+            RunProgram({kVarnelProgram, "--catalog=" + catalog.path()},
+                       {{"SWITCHES", c.settings}, {"VARNEL_CATALOG", ""},
                         {"XDG_CONFIG_HOME", catalog / "config"}});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        return ReadAnswers(catalog / "run.out");
-    };
-    EXPECT_EQ(run(""), kPlain);
-    for (const SwitchCase& c : kCases) {
-        SCOPED_TRACE(c.settings);
-        std::map<std::string, std::string> expected = kPlain;
-        expected[c.line] = c.value;
-        EXPECT_EQ(run(c.settings), expected);
+        // insert keeps the changed answers and adds the plain others.
+        Answers expected = c.changed;
+        expected.insert(kPlain.begin(), kPlain.end());
+        EXPECT_EQ(ReadAnswers(catalog / "run.out"), expected);
     }
 }
 
